SizedPictures should choose the size that makes way by what displays have looked at, as its contract says. Today an incoming picture counts as much as a look, and so does a look that yields nothing. A display's size can therefore be dropped for sizes that nobody has shown, and the display loses its picture. Sizes that have not yet shown a picture should make way first, oldest first. If there is just one such size, it should be spared so that it gets its chance, and the size shown longest ago should go instead.

The header says that of the kMaxSizes sizes kept, which is 4, the one looked at longest ago makes way for another. The code does not follow that, because find() sets lastUse to ++uses_ on every hit, and both receive() and latest() go through find(). A new shelf also starts with ++uses_. So lastUse records the latest arrival or look, whichever came last, and min_element in receive() evicts by that mixed number.

The harm shows with one display and a few passing sizes. Suppose 800x600 is received and looked at, which leaves its lastUse at 2. Three other sizes then arrive and nobody looks at them, so they get 3, 4 and 5. When a fifth size arrives, the smallest value is 2, so 800x600 is erased, although it is the only size that anybody has looked at. The next latest() for 800x600 returns null. The header promises that a display keeps its own picture while pictures of other sizes are taken, and here it does not.

The opposite error exists as well. If four sizes are each received and then looked at, their values are 2, 4, 6 and 8. One more picture of the first size raises its value to 9 without any look. A fifth size then evicts the second one, although the second was looked at after the first. A look that ends in null, because nothing decodes or the decoded dimensions differ from the header, also refreshes its shelf in the same way.

I want lastUse to mean one thing: when latest() last handed out a picture of that size, with 0 for a size that has not shown one yet. That means find() becomes a pure lookup, a new shelf starts at 0, and latest() advances the counter only after its dimension check has passed. The Shelf struct already has the field with a default of 0, so the header needs no new state.

Simply evicting the smallest lastUse would then be too harsh on newcomers. With three shown sizes and one fresh one at 0, the next new size would always throw out the fresh one, perhaps before its display had a chance to draw it. Letting an arrival count as the first look, as happens today, avoids that, but it brings back the first problem, where a run of unseen sizes pushes out a shown one. So I spare an unshown size only when it is the only one. With two or more unshown sizes, the oldest of them goes. The shelves stay in arrival order, because erase keeps the order and new ones go to the back, and min_element returns the first of equal values, so no arrival number is needed.

Under the new rule, the first example has 800x600 at 1 and the other three at 0, so the fifth size evicts the oldest unshown one and 800x600 stays. In the second example the values are 1, 2, 3 and 4, and another picture of the first size leaves it at 1, so the fifth size evicts the first. If a sixth size comes before the fifth is shown, the fifth is the only one at 0 and is spared, and the size at 2 goes. A seventh size then finds two unshown sizes and evicts the fifth.

There is a cost: a size that keeps receiving pictures but is not looked at no longer holds its place that way. That is what the documented rule asks for. What receive() returns still comes from the shelf's own picture, and latest() still returns null in the same cases for a size that is kept. The frame driver's use of PngSize is not involved.

Tests should pin down both examples, the spared lone newcomer, and the eviction of the older of two unshown sizes. One more case is worth having: a size whose picture does not decode is looked at repeatedly, and it still counts as unshown when room is needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace Brovis::Engine {
 
@@ -41,27 +42,40 @@
 
 SizedPictures::Shelf* SizedPictures::find(ViewSize size) {
   const auto it = std::ranges::find(shelves_, size, &Shelf::size);
-  if (it == shelves_.end()) return nullptr;
-  it->lastUse = ++uses_;
-  return &*it;
+  // Finding a size is no look at it: lastUse moves only when latest() has a picture to show, and
+  // is 0 until then.
+  return it == shelves_.end() ? nullptr : &*it;
 }
 
 bool SizedPictures::receive(ViewSize size, std::string base64Png) {
   Shelf* shelf = find(size);
   if (!shelf) {
-    if (shelves_.size() >= kMaxSizes)
-      shelves_.erase(std::ranges::min_element(shelves_, {}, &Shelf::lastUse));
-    shelf = &shelves_.emplace_back(Shelf{size, {}, ++uses_});
+    if (shelves_.size() >= kMaxSizes) {
+      // Sizes that have shown nothing yet make way first, the oldest of them before the others:
+      // the shelves stand in the order they came. A single one is spared, so that the newest
+      // size gets its chance to be shown; then the size shown longest ago goes.
+      const bool spareUnshown =
+          std::ranges::count(shelves_, std::uint64_t{0}, &Shelf::lastUse) == 1;
+      const auto rank = [spareUnshown](const Shelf& kept) {
+        return spareUnshown && kept.lastUse == 0 ? std::numeric_limits<std::uint64_t>::max()
+                                                 : kept.lastUse;
+      };
+      shelves_.erase(std::ranges::min_element(shelves_, {}, rank));
+    }
+    shelf = &shelves_.emplace_back(Shelf{size, {}, 0});
   }
   return shelf->picture.receive(std::move(base64Png));
 }
 
 const Win32::Surface* SizedPictures::latest(ViewSize size) {
   Shelf* shelf = find(size);
-  const Win32::Surface* picture = shelf ? shelf->picture.latest() : nullptr;
+  if (!shelf) return nullptr;
+  const Win32::Surface* picture = shelf->picture.latest();
   // The header was read before the picture was decoded; what decodes has the last word.
-  if (picture && (picture->width() != size.width || picture->height() != size.height))
+  if (!picture || picture->width() != size.width || picture->height() != size.height)
     return nullptr;
+  // Only a look that shows something keeps the size from making way.
+  shelf->lastUse = ++uses_;
   return picture;
 }
 
